Two claims in the trail drawing tests pass without being tested. The test for unknown sprites expects an empty frame, but it hides the shot and gives the newly started trail no points. The frame can therefore stay empty for reasons that have nothing to do with the sprite names. The camera test says the shot is drawn over the trails, yet no trail lies under the shot at the pixel it reads. Make both claims depend on what is really drawn, so that a regression in missing-sprite handling or draw order fails. Keep the existing checks and golden images.

The unknown-sprite test renames the sprites, starts another trail named 'nothing', takes one frame at the origin and scale 1, and asserts that every pixel is BACKGROUND. An all-background frame is the right expectation, but it is weak evidence by itself. Anything that stops the trails from being drawn produces the same picture, and the test has no way to tell those causes apart.

There are two such causes in the test's own setup. First, the script calls startNewTrajectory and setNormalTrailSprite('nothing') but never adds a point to that trail, so the name 'nothing' is never needed for drawing. Even a name that exists would leave the frame unchanged. Second, the first script line ends with setVisible('shot', false). GameLua documents that the object pass runs drawTrajectories once, at the first projectile or animated object, and the shot is probably the only such object in the scene. If the pass skips hidden objects, the trails are never reached at all.

The camera test has a related problem. It reads SHOT at world (110, 90) and its comment says this shows the shot over the trails. The nearest trail mark it checks is the puff at (100, 90). That puff is 9 pixels wide, so it covers x 96 to 104, while the 3-pixel shot covers 109 to 111. Nothing competes for the pixel at 110. If the trails were drawn after the shot, this check would still read SHOT.

For the unknown names, I start with a control at the same camera. One call to view fills the stream, and a second frame must show DOT at (44, 64.8), PUFF at (100, 90) and AIM on the first predicted point. I take two frames because I do not want the control to depend on whether the pass that fills the stream also draws it. The stream holds 14 particles after its first pass, and the existing count check still follows later in the test.

Next I rename the sprites while the shot is still visible, and I give the new trail nine points at y 150, from x 10 to 90. Take the pixel at (50, 150). Today no point lies there, so it reads BACKGROUND whatever the lookup does with 'nothing'. With the points in place, a lookup that fell back to some loaded sprite would colour it and the assertion would fail. The new trail also gets an empty special sprite name, so a puff setting left over from an earlier trail cannot interfere with what is being tested.

A visible shot means the frame is no longer entirely background. I expect SHOT at its centre and leave out only a box from 108 to 112 across and 88 to 92 down, which is the 3-pixel square plus one pixel on each side. The box is small enough not to hide the neighbouring puff, which ends at x 104. After that the shot is hidden and the original assertion over the whole frame runs as before, so nothing that was checked is lost.

For the draw order, the obvious idea is to put a trail point under the shot in the shared scene. I reject that because the camera test compares two golden images of that scene, and a larger mark around the shot would change them. A separate test that moves the current puff to (110, 90) leaves the goldens alone. The puff then covers 106 to 114, so the shot lies entirely inside it.

That test reads SHOT at (110, 90) and PUFF three pixels away on each of the four sides, for example at (107, 90) and (110, 93). The side pixels matter, because they prove that the puff really is under the shot and that the centre is contested. If the order were reversed, the centre would read PUFF and the test would fail. I use offsets of 3 because such a pixel lies between the edge of the shot and the edge of the puff, not on either boundary.

These tests all need the conversion from a world point to a frame pixel, which currently lives in a lambda inside the camera test. I move it into the fixture as expectAt, with the same floor computation and the same message, and the lambda simply forwards to it. For the zoomed view, (44, 64.8) still becomes pixel (80, 105), and at the origin with scale 1 it becomes (44, 64). The comment on the shot check in the camera test should now say only what that check shows, which is the shot standing clear of the trails.

I am relying on the drawing code treating a missing normal trail sprite as nothing to draw, which is what the test's name already promises, and on the trails being drawn before the shot, as the old comment says. Both probably hold in the object pass, and they are exactly the behaviours these tests should pin down. The new tests should be run on both back ends, since the suite is compiled for each of them.

@@ -68,6 +68,13 @@
 		run(PREDICTION);
 	}
 
+	/** Expects the colour at a world point of a frame that view() took with this corner and scale. */
+	void expectAt(const gltest::RGBAImage& frame, float left, float top, float scale, float x, float y, uint32_t colour)
+	{
+		const int sx = int(std::floor((x - left) * scale)), sy = int(std::floor((y - top) * scale));
+		EXPECT_EQ(captured(colour), frame.at(sx, sy)) << "world " << x << ", " << y;
+	}
+
 	gltest::RGBAImage view(float left, float top, float scale)
 	{
 		return frame("setTopLeft(" + std::to_string(left) + ", " + std::to_string(top) + ") setWorldScale(" +
@@ -95,15 +102,12 @@
 	{
 		SCOPED_TRACE(v.golden);
 		const gltest::RGBAImage frame = view(v.left, v.top, v.scale);
-		auto at = [&](float x, float y, uint32_t colour) {
-			const int sx = int(std::floor((x - v.left) * v.scale)), sy = int(std::floor((y - v.top) * v.scale));
-			EXPECT_EQ(captured(colour), frame.at(sx, sy)) << "world " << x << ", " << y;
-		};
+		auto at = [&](float x, float y, uint32_t colour) { expectAt(frame, v.left, v.top, v.scale, x, y, colour); };
 		at(10.f, 105.f, OLD_DOT);
 		at(44.f, 64.8f, DOT);
 		at(90.f, 65.f, PUFF); // each puff over its trail
 		at(100.f, 90.f, PUFF);
-		at(110.f, 90.f, SHOT); // the shot over the trails
+		at(110.f, 90.f, SHOT); // the shot itself, clear of the trails
 		if (v.left <= 0.f && v.top <= 0.f)
 			at(0.f, 0.f, BACKGROUND); // a moved puff leaves nothing behind
 		const math::float2 start = m_game->simulationPoints().front();
@@ -114,8 +118,30 @@
 
 TEST_F(GLT(TrailDraw), UnknownSpritesDrawNothingAndSpawningFollowsTheAimingFlag)
 {
-	run("setNormalTrailSprite('unknown') setSpecialTrailSprite('') setAimingAidSprite('unknown') setVisible('shot', false)");
-	run("startNewTrajectory() setNormalTrailSprite('nothing')");
+	// With known sprites the trail, its puff and the stream do reach this view.
+	ASSERT_EQ(15u, m_game->simulationPoints().size());
+	view(0.f, 0.f, 1.f); // fills the stream
+	const gltest::RGBAImage known = view(0.f, 0.f, 1.f);
+	expectAt(known, 0.f, 0.f, 1.f, 44.f, 64.8f, DOT);
+	expectAt(known, 0.f, 0.f, 1.f, 100.f, 90.f, PUFF);
+	const math::float2 start = m_game->simulationPoints().front();
+	expectAt(known, 0.f, 0.f, 1.f, start.x * 20.f, start.y * 20.f, AIM);
+
+	run("setNormalTrailSprite('unknown') setSpecialTrailSprite('') setAimingAidSprite('unknown')");
+	run("startNewTrajectory() setNormalTrailSprite('nothing') setSpecialTrailSprite('') "
+		"for x = 10, 90, 10 do addToTrajectory(0, x, 150) end");
+	// The object pass draws the trails at the first projectile, so the shot is still visible here.
+	const gltest::RGBAImage shown = view(0.f, 0.f, 1.f);
+	expectAt(shown, 0.f, 0.f, 1.f, 110.f, 90.f, SHOT);
+	for (int y = 0; y < HEIGHT; ++y)
+		for (int x = 0; x < WIDTH; ++x)
+		{
+			const bool nearShot = x >= 108 && x <= 112 && y >= 88 && y <= 92;
+			if (!nearShot)
+				ASSERT_EQ(captured(BACKGROUND), shown.at(x, y)) << "beside the shot: " << x << ", " << y;
+		}
+
+	run("setVisible('shot', false)");
 	const gltest::RGBAImage frame = view(0.f, 0.f, 1.f);
 	EXPECT_EQ(14u, m_game->aimStream().particles().size());
 	for (int y = 0; y < HEIGHT; ++y)
@@ -130,6 +156,20 @@
 	EXPECT_TRUE(m_game->aimStream().spawning());
 }
 
+TEST_F(GLT(TrailDraw), TheShotCoversThePuffUnderIt)
+{
+	// In the scene the nearest puff ends at x 104 and the shot starts at 109. Moved to the shot's
+	// centre, the 9-pixel puff surrounds the 3-pixel shot.
+	run("addPuffToTrajectory(0, 110, 90)");
+	const gltest::RGBAImage frame = view(0.f, 0.f, 1.f);
+	expectAt(frame, 0.f, 0.f, 1.f, 110.f, 90.f, SHOT);
+	for (float side : {-3.f, 3.f})
+	{
+		expectAt(frame, 0.f, 0.f, 1.f, 110.f + side, 90.f, PUFF);
+		expectAt(frame, 0.f, 0.f, 1.f, 110.f, 90.f + side, PUFF);
+	}
+}
+
 TEST_F(GLT(TrailDraw), TheCallersTransformComesBack)
 {
 	gr::RenderState2D& rs = m_context->getRenderState2D();
